The table on a printed trend page is hard to read across. The date stands at the far left, the value and the attempts are right-aligned well away from it, and nothing but white space links them, so on a page with dozens of rows it is easy to pair a date with the value of the row above or below. Please print light guide lines across the table after every fifth row, counted afresh on each page, but none below a page's last row. The rows, their positions, the column heading and the page split must stay as they are.

The table in drawTrendPage consists of a bold column heading, a rule under it, and then one call to row per data row. After the heading rule, nothing but text is drawn. That is fine for five or six sessions, but a first page can hold TrendFirstPageRows, which is 30, and a later page TrendLaterPageRows, which is 56.

The geometry makes this worse than it sounds. Columns puts the left edge of the date at 100, while the value is right-aligned and ends at Columns[2] - 20, which is 1080. The attempts end at 1480. The units are 0.1 mm, so a short date at the left is separated from its value by several centimetres of empty paper, while neighbouring rows are only RowHeight, 45 units or 4.5 mm, apart. A reader's eye can easily slip by one row, and on a subject's trend this means reading the wrong value for a session.

I want a thin rule across the table after every fifth data row. The alternative that the surface offers is to shade alternate rows with fillSolid, but the only light colour declared is LightGrey at 200, which is rather heavy as a background for 30-unit text on paper. A rule after every single row would work too, but it turns the table into a dense grid. With groups of five, each row is the first, the last or one of the middle three of its group, which is enough to keep one's place.

The rule has to fit without moving any text. A data row's rectangle is 45 units tall, and PrintNormal is 30 units high and centred vertically, so about 7 units stay free above and below the text. A line on the boundary between two rows therefore passes between them. I choose LightGrey with a width of 2, so that it stays clearly weaker than the black rule of width 3 under the heading.

The position of a data row is currently computed inline in the loop as top minus a multiple of RowHeight minus 5. The guide rule needs the same formula for the following row, because the bottom of row n is the top of row n + 1. I do not want two copies of that arithmetic with a bare 5 in each, so it moves into dataRowTop, and the 5 becomes HeadingGap with its explanation beside it. The heading rule and the guide rules also share their horizontal extent, from Columns[0] to Columns[3], so one helper, rule, draws both.

The pen needs some care. Today the heading rule relies on the black pen that was selected for the title frame near the start of the function. Once a second pen is in play, such reliance is fragile, so rule selects the pen it is given every time. The title frame and the heading rule both use RulePen, which has the same colour and width as now. The last guide rule may leave GuidePen selected, but the SurfaceState object at the top of the function restores the caller's pen on return.

Take page 1 of a trend with 12 rows, where top is -1320. At present the heading rule is at -1365, row 5 occupies -1550 to -1595, row 6 starts at -1595, and no line is drawn between them. With the change those positions are identical, and a light rule runs from x 100 to x 1500 at -1595. A second one follows row 10 at -1820. Rows 11 and 12 come after it, and nothing is drawn below row 12.

The edge cases lie in the counting. Rows are counted from the page's own first row, so that each page begins with a full group; counting through the whole trend would start page 2 in step only because 30 happens to be a multiple of 5, and page 3 would begin in mid-group after 86 rows. The condition n < rows suppresses the rule after the last row, so a page with exactly five rows gets none and a page with six gets one. A full first page gets five, after rows 5 to 25, and a full later page gets eleven, the last at -2655 above row 56. A page without rows of its own returns before the heading, so it gets no guide rules either.

A test should draw a page through the recording surface and pin down the guide rules for 5, 6 and 30 rows, as well as on a second page, together with unchanged text rectangles. The unit tests already draw pages through drawTrendPage, so it has to be checked that none of them counts the lines of a whole page. The history panel prints through trendPageCount and drawTrendPage and needs no change, since both keep their signatures and the number of rows per page is untouched.

@@ -3,6 +3,9 @@
  * table rows below it, and each later page has the title line and the next rows from near the top.
  * trendPageCount and drawTrendPage use the same split, so the "Page n of m" label matches the rows
  * shown.
+ *
+ * The table's columns stand far apart, so a light guide rule after every fifth row of a page helps
+ * the eye to stay on one row from the date to the attempts.
  */
 #include "graphs/trend_page.h"
 
@@ -14,12 +17,20 @@
 
 constexpr int32_t PageWidth = 1800;
 constexpr int32_t RowHeight = 45;
+// Each data row starts this much lower, which keeps the first one clear of the rule under the
+// heading.
+constexpr int32_t HeadingGap = 5;
 constexpr Rect TitleFrame{0, 0, PageWidth, -80};
 constexpr Rect GraphBox{0, -130, PageWidth, -1250};
 constexpr int32_t FirstTableTop = -1320;
 constexpr int32_t LaterTableTop = -130;
 // Date, value and attempts columns: left edges and the right end.
 constexpr int32_t Columns[] = {100, 600, 1100, 1500};
+// The title frame and the rule under the column heading.
+constexpr Pen RulePen{colour::Black, 3};
+// The guide rules between groups of GuideEvery data rows, weaker than the heading's rule.
+constexpr Pen GuidePen{colour::LightGrey, 2};
+constexpr int32_t GuideEvery = 5;
 
 // Draws one table line RowHeight tall, downward from `top`; each cell stops 20 units short of the
 // next column's left edge, so right-aligned numbers keep a gap.
@@ -29,6 +40,25 @@
     s.text(Rect{Columns[0], top, Columns[1] - 20, bottom}, date, TextAlign::Left);
     s.text(Rect{Columns[1], top, Columns[2] - 20, bottom}, value, TextAlign::Right);
     s.text(Rect{Columns[2], top, Columns[3] - 20, bottom}, attempts, TextAlign::Right);
+}
+
+// The top of a page's data row `n` (from 1), for a table whose column heading starts at `top`.
+// It is also the bottom of data row n - 1.
+int32_t dataRowTop(int32_t top, int32_t n) {
+    return top - n * RowHeight - HeadingGap;
+}
+
+// Whether a guide rule follows data row `n` (from 1) on a page with `rows` data rows. The last row
+// gets none, as there is no further row to tell it from.
+bool guideBelow(int32_t n, int32_t rows) {
+    return n % GuideEvery == 0 && n < rows;
+}
+
+// Draws a horizontal rule across all columns at height `y`; `pen` stays selected.
+void rule(Surface& s, int32_t y, const Pen& pen) {
+    s.selectPen(pen);
+    s.moveTo(Columns[0], y);
+    s.lineTo(Columns[3], y);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
     const int32_t pages = trendPageCount(page);
     // An out-of-range page number prints the nearest real page.
     number = std::clamp(number, 1, pages);
-    s.selectPen(Pen{colour::Black, 3});
+    s.selectPen(RulePen);
     s.selectBrush(Brush{colour::White});
     s.rectangle(TitleFrame);
     s.selectFont(ViewFont::PrintBold);
@@ -70,14 +100,14 @@
     if (first >= end) return;
     s.selectFont(ViewFont::PrintBold);
     row(s, top, "Date", "Value", "Attempts");
-    s.moveTo(Columns[0], top - RowHeight);
-    s.lineTo(Columns[3], top - RowHeight);
+    rule(s, top - RowHeight, RulePen);
     s.selectFont(ViewFont::PrintNormal);
     for (int32_t i = first; i < end; ++i) {
         const TrendRow& r = page.rows[static_cast<std::size_t>(i)];
-        // Each data row starts 5 units lower, which keeps the first one clear of the rule under
-        // the heading.
-        row(s, top - (i - first + 1) * RowHeight - 5, r.date, r.value, r.attempts);
+        // Counted from the page's own first row, so every page starts with a full group.
+        const int32_t n = i - first + 1;
+        row(s, dataRowTop(top, n), r.date, r.value, r.attempts);
+        if (guideBelow(n, end - first)) rule(s, dataRowTop(top, n + 1), GuidePen);
     }
 }
 
